In the demo host, the V/S knob does nothing to the aircraft: it always heads for the selected altitude at 2000 ft/min, so a person cannot try V/S or FPA. Make vertical speed managed at the start, with the dot lit and dashes in the window, and keep the 2000 ft/min climb while it is. Pulling the V/S knob should fly the selected V/S or FPA, even away from the selected altitude, but within 0 to 50000 ft. Pushing it, pushing or pulling the altitude knob, or reaching the selected altitude should make it managed again.

The altitude part of `Step` takes the selected altitude in feet, forms `gap` as its distance from `m_altitudeFeet`, and moves by at most `kClimbRate * dt` in the direction of that gap. `kClimbRate` is a constant, 2000 ft/min expressed in feet per second. Neither the selected vertical value nor the V/S knob's action code plays any part, so whatever a person dials there, the aircraft does the same thing.

An example shows the size of the gap. Say the aircraft is at 5000 ft, the selected altitude is 10000 ft, and the person dials -1000 ft/min and pulls the V/S knob. Under the present lines the gap is positive, so after 60 seconds the aircraft is at 7000 ft, climbing while the panel asks for a descent. With the new behaviour it is at 4000 ft after the same 60 seconds.

The header comment already gives a pattern for this: speed is managed until its knob is pulled, and pushing the knob makes it managed again. I follow the same idea for vertical speed, with a new `m_verticalManaged` that starts true and is written to `fcu::in::kVerticalManaged`. The FCU layout says that flag lights the window's dot and shows dashes. This is a visible change at start-up, but it is the honest picture, because the 2000 ft/min climb is not a value the person selected.

I considered flying the selected V/S all the time, without any mode. That would be shorter, but with a selected value of 0 the aircraft would never leave the ground, and anyone who only turns the altitude knob would lose the climb they get today. Keeping the managed climb as the default preserves that, and the V/S knob becomes something a person opts into.

The altitude knob should also lead back to the managed climb, since acting on it is a request to go to the selected altitude. I let either a push or a pull do this. If new codes from both knobs arrive in the same tick, the V/S knob is read second and wins. That is an arbitrary choice, but it is a fixed one.

Action codes need some care. The layout holds a push or pull code for 10 updates, so reading the code as a level would see the same pull on several ticks. That is harmless while the mode stays selected, but it goes wrong near the target. If the aircraft reaches the selected altitude while the pull is still held, the mode returns to managed, and the next tick would select V/S again and carry the aircraft past the altitude it has just captured. `ReadVerticalKnobs` therefore acts only when a code differs from the one in the previous tick. `Start` reads the current codes, as it already does for the button states, so a code held from before the demo started does not count as a new action.

Reaching the altitude is the other delicate rule. In the selected branch, the aircraft captures only when `gap` and the step have the same sign and the step covers the gap. With V/S pointing away from the selected altitude the product is negative, so the aircraft keeps going. With a gap of exactly 0 the product is 0, so pulling the knob while level at the selected altitude really does leave it. A selected V/S of 0 gives a zero step and holds the present altitude, which is what a level-off should do.

That zero case depends on the managed climb landing exactly on the target. Today the last step adds `gap` to `m_altitudeFeet`, which could in principle leave a rounding remainder, and a tiny remainder on the wrong side would look like an immediate capture. I assign `target` instead when the step covers the gap. The managed climb otherwise moves by the same amount as now, including no movement on the first tick, when `dt` is 0.

Because a selected V/S can point away from the target, it needs limits of its own. Without them a forgotten descent would put the aircraft below the ground, and a forgotten climb would send ever larger heights to the aircraft-altitude field. I clamp the selected branch to 0 and 50000 ft, which matches the range the layout gives for the selected altitude. At either limit the mode stays selected, so reversing the V/S takes the aircraft away from the limit. The managed branch needs no clamp, since it never passes its target.

The vertical field has two meanings. When `kTrkFpa` is 0 it holds ft/min, and otherwise tenths of a degree of path angle. An angle only becomes a climb rate with a speed, so I use the speed the demo is aiming for: the managed value while speed is managed, and otherwise the FCU's selected speed. The Mach flag, not a threshold of 400, decides how to read it, because the layout's range for Mach mode starts at 100. A Mach number is turned into knots with a single factor of 575, roughly right at high altitude, so Mach 0.78 becomes 448.5 kt. Modelling the atmosphere would be out of proportion here.

For the angle itself I use the sine of the path angle times the speed along the path. The tangent would fit a ground speed, and at 9 degrees or less the difference is small. The sine also has a practical advantage: its result can never exceed the speed. The value and the mode byte are two separate reads from shared memory, so for one tick the demo could probably see an ft/min value with the FPA flag set. With the tangent, 900 read as 90 degrees would throw the aircraft to its ceiling, whereas with the sine it costs at most one tick of flight speed. As an ordinary case, a value of 30 at 250 kt is 3.0 degrees and gives about 22.1 ft/s, or 1325 ft/min, where the present lines give 2000 ft/min.

The header comment has to describe the new mode, because its altitude paragraph gives 2000 ft/min without any condition. I also put the managed speed in one local variable, because the two speed fields and the FPA calculation all need the same number.

Tests should pin down that the vertical managed flag is 1 after the first step and that the climb is still 2000 ft/min until the V/S knob is pulled. They should then cover a pulled V/S towards and away from the selected altitude, the FPA rate at 250 kt, and the return to managed on each knob action that causes it. The most valuable case is a pull code held at 2 while the aircraft reaches the selected altitude: the altitude must stay exactly there and the flag must stay 1. A descent held past the ground should settle at 0 metres.

@@ -5,9 +5,15 @@
 // pushing it makes the speed managed again.
 // Heading: the demo aircraft follows the selected heading: the heading is
 // never managed (dot dark, the window shows the selected heading).
-// Altitude: the demo aircraft climbs or descends towards the selected
-// altitude at 2000 ft/min; its altitude goes to the aircraft-altitude field
-// in metres, so the SPD/MACH changeover sees a real altitude.
+// Altitude: while the vertical speed is managed, the demo aircraft climbs or
+// descends towards the selected altitude at 2000 ft/min; its altitude goes to
+// the aircraft-altitude field in metres, so the SPD/MACH changeover sees a
+// real altitude.
+// Vertical speed: managed (dot lit, dashes in the window) until the V/S knob
+// is pulled; the aircraft then flies the selected V/S, or in TRK/FPA mode the
+// selected FPA at the target speed, even away from the selected altitude, but
+// within 0 to 50000 ft. Pushing the V/S knob, pushing or pulling the altitude
+// knob, or reaching the selected altitude makes it managed again.
 // Buttons: each press of AP1, AP2, A/THR, LOC, APPR or EXPED engages or
 // disengages it, and its light shows it.
 // Time: the host time counter counts tenths of a second, so a turned knob's
@@ -16,8 +22,10 @@
 // The presets, the change requests, the speed set request, the lamp test and
 // the blank byte are never written: `skylid-host set` presets every target
 // while the demo runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "host/demo/Demo.h"
 #include "units/FcuLayout.h"
@@ -35,6 +43,9 @@
 constexpr std::uint8_t kPushed = 1;
 constexpr double kClimbRate = 2000.0 / 60.0;  // feet per second
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMaxAltitudeFeet = 50000.0;
+constexpr double kFeetPerSecondPerKnot = 1852.0 / 3600.0 / kMetresPerFoot;
+constexpr double kKnotsPerMach = 575.0;  // roughly, at high altitude
 constexpr double kTimeUnitsPerSecond = 10.0;
 
 // Engaged by each press: state byte and light byte.
@@ -58,6 +69,16 @@
     GenField<T>::At(offset).Write(view, value);
 }
 
+// The selected V/S or FPA as a climb rate in feet per second, at a speed in
+// knots along the flight path.
+double SelectedClimbRate(const std::uint8_t* view, double knots) {
+    const double selected = Read<std::int16_t>(view, kOut + fcu::out::kVertical);
+    if (Read<std::uint8_t>(view, kOut + fcu::out::kTrkFpa) == 0)
+        return selected / 60.0;
+    const double angle = selected / 10.0 * std::numbers::pi / 180.0;
+    return knots * kFeetPerSecondPerKnot * std::sin(angle);
+}
+
 class FcuDemo final : public PanelDemo {
   public:
     const char* Name() const override { return "FCU"; }
@@ -65,6 +86,9 @@
     void Start(std::uint8_t* view) override {
         m_speedManaged = true;
         m_altitudeFeet = 0.0;
+        m_verticalManaged = true;
+        m_altitudeAction = Read<std::uint8_t>(view, kOut + fcu::out::kAltitudeAction);
+        m_verticalAction = Read<std::uint8_t>(view, kOut + fcu::out::kVerticalAction);
         m_started = false;
         for (int i = 0; i < kEngageCount; ++i) {
             m_wasIn[i] = Read<std::uint8_t>(view, kOut + kEngaged[i].state) != 0;
@@ -85,15 +109,32 @@
             m_speedManaged = true;
         const bool mach = Read<std::uint8_t>(view, kOut + fcu::out::kMach) != 0;
         Put<std::uint8_t>(view, kIn + fcu::in::kSpeedManaged, m_speedManaged ? 1 : 0);
-        Put<std::int32_t>(view, kIn + fcu::in::kManagedSpeed, mach ? kManagedMach : kManagedKnots);
-        Put<std::int32_t>(view, kIn + fcu::in::kSpeedOnPull, mach ? kManagedMach : kManagedKnots);
+        const std::int32_t managedSpeed = mach ? kManagedMach : kManagedKnots;
+        Put<std::int32_t>(view, kIn + fcu::in::kManagedSpeed, managedSpeed);
+        Put<std::int32_t>(view, kIn + fcu::in::kSpeedOnPull, managedSpeed);
         Put<std::uint8_t>(view, kIn + fcu::in::kHeadingManaged, 0);
 
-        // Altitude: towards the selected one.
+        // Altitude: towards the selected one, or as the selected V/S or FPA takes it.
+        ReadVerticalKnobs(view);
         const double target = Read<std::uint16_t>(view, kOut + fcu::out::kAltitude) * 100.0;
-        const double climb = kClimbRate * dt;
         const double gap = target - m_altitudeFeet;
-        m_altitudeFeet += std::fabs(gap) <= climb ? gap : std::copysign(climb, gap);
+        if (m_verticalManaged) {
+            const double climb = kClimbRate * dt;
+            m_altitudeFeet =
+                std::fabs(gap) <= climb ? target : m_altitudeFeet + std::copysign(climb, gap);
+        } else {
+            const std::int32_t speed =
+                m_speedManaged ? managedSpeed : Read<std::uint16_t>(view, kOut + fcu::out::kSpeed);
+            const double knots = mach ? speed / 1000.0 * kKnotsPerMach : speed;
+            const double climb = SelectedClimbRate(view, knots) * dt;
+            if (gap * climb > 0.0 && std::fabs(gap) <= std::fabs(climb)) {
+                m_altitudeFeet = target;
+                m_verticalManaged = true;
+            } else {
+                m_altitudeFeet = std::clamp(m_altitudeFeet + climb, 0.0, kMaxAltitudeFeet);
+            }
+        }
+        Put<std::uint8_t>(view, kIn + fcu::in::kVerticalManaged, m_verticalManaged ? 1 : 0);
         fcu::kAircraftAltitude.Write(view, m_altitudeFeet * kMetresPerFoot);
 
         for (int i = 0; i < kEngageCount; ++i) {
@@ -106,7 +147,24 @@
     }
 
   private:
+    // Only a new action code counts: a pull still held when the aircraft
+    // reaches the selected altitude must not take it away again.
+    void ReadVerticalKnobs(const std::uint8_t* view) {
+        const std::uint8_t altitude = Read<std::uint8_t>(view, kOut + fcu::out::kAltitudeAction);
+        if (altitude != m_altitudeAction && (altitude == kPulled || altitude == kPushed))
+            m_verticalManaged = true;
+        m_altitudeAction = altitude;
+
+        const std::uint8_t vertical = Read<std::uint8_t>(view, kOut + fcu::out::kVerticalAction);
+        if (vertical != m_verticalAction && (vertical == kPulled || vertical == kPushed))
+            m_verticalManaged = vertical == kPushed;
+        m_verticalAction = vertical;
+    }
+
     bool m_speedManaged = true;
+    bool m_verticalManaged = true;
+    std::uint8_t m_altitudeAction = 0;
+    std::uint8_t m_verticalAction = 0;
     double m_altitudeFeet = 0.0;
     bool m_wasIn[kEngageCount] = {};
     bool m_engaged[kEngageCount] = {};
